The Ctrl-Break tests claim that the break works wherever it comes and that the saved vector goes back, but they pin down less than that. Every run starts from one shell colour, so a fixed colour for "^C" would pass. The vector is judged by its final value alone, and the break during a drawing is tried only halfway through a pan. Please cover other shell colours, both over the view and after Esc; the vector being read before it is hooked and set again afterwards; breaks during the first drawing and at a pan's first row; and Ctrl-C or key code 0000h arriving as plain keys, which must not end the program.

The comment at the top of these tests makes a broad promise: Ctrl-Break ends the program with "^C" wherever it comes, and the saved vector is put back. The checks below it are narrower than the promise. They could keep passing while parts of that behaviour break, so I want them to cover more of what the comment says.

Colour is the clearest gap. StartUp always places StartAttribute, 0x9F, under the cursor, and the after-Esc test compares against ConsoleAttribute and the literal 0x1800. A console that always wrote in white on blue would satisfy these checks. The behaviour they stand for is that the console takes the attribute the shell left under the cursor, without its blink bit, and the credit line and the "^C" after it use dark grey on the same background.

I let StartUp take the attribute as a parameter that defaults to StartAttribute, so the existing calls still mean what they mean today. Then I turn the after-Esc test into a parameterised one over four shell colours: 0x07, 0x4E, StartAttribute and 0xF0. The old colour stays in the list, so the present check survives as one case. I prefer this to a second copy of the test with another constant, because the expected values then come from one rule instead of from several literals.

Two examples show the values. With 0x9F the console attribute is 0x1F, a break over the view leaves 0x1F5E in the first cell, and after Esc the caret in row 1 is 0x185E, the same as the present literal 0x1800 combined with '^'. With 0xF0, which no run uses today, the console attribute is 0x70, the caret over the view must be 0x705E and the caret after Esc must be 0x785E. A program that ignored the shell would leave 0x1F5E and 0x185E there and fail.

The after-Esc test also blanks the two "^C" cells in its copy of the screen before it compares the rest with the exit screen. Those blanks have to carry the console attribute of the current case, and the call to ShowsExitScreen has to receive the same attribute. That function already derives the grey for the credit line from the attribute it is given, so it needs nothing new. The cursor position 0x0200 and shape 0x0506 do not depend on colour, and their checks stay as they are.

The second gap is the vector. The tests compare breakVector with F000:FF53 once the run is over. That says how the vector ends up, but not that the program saved it before installing its hook. Outcome keeps a record of service calls in order, with the registers on entry, so the sequence can be checked directly. I add SavesAndRestoresTheVector, which requires a GetVector call for the Ctrl-Break vector before the first SetVector call for it, and at least one more SetVector call after that.

I do not ask for exactly two SetVector calls. The console probably makes just two, but a harmless extra one would not break the promise. The event does not carry DS, so the record alone cannot prove which full address was put back; the comparison of breakVector does that, and the two checks belong together. I use them both in the run where the break comes after the streams are closed as well, because that run ends with exit code 0 and today does not check the vector.

The third gap is timing. The while_drawing case breaks at row 12 of a redraw after one pan and expects offset 1. I add a break at the same row of the very first drawing, which must leave the view at offset 0, and a break just before row 0 is written during a pan, which must leave offset 1. The second is the harshest form of the rule that the drawing is finished first, since at that moment the pan has not written a single cell. Both cases go through the existing parameterised test, so they get all of its checks on exit code, cursor, key queue and vector.

The last addition works from the opposite side. Ctrl-Break is an interrupt, and key code 0000h is only what the keyboard queues after it. The file already relies on 0000h reading as byte 3, which changes nothing, and Ctrl-C has character code 3 too. So either key code, queued without the interrupt, must leave the program running, and a following Right must pan to offset 1. I loop over the two codes and stream the outcome on failure, so it is clear what went wrong.

Turning the after-Esc test into a parameterised one changes its full name: it now belongs to the CtrlBreakInShellColours suite with one instance per colour, so a test filter that spells out the old name has to be adjusted. The instance names contain the attribute in decimal, because gtest accepts only alphanumeric characters and underscores there and std::to_string gives that directly.

Everything here concerns tests, and the expectations follow from rules that the existing checks already apply to a single case. The one assumption I should confirm is that the first view is drawn by the same row writes as a pan. That is probably so, and if it were not, the step would never act and the exit code check would fail at once instead of passing quietly. The only new include is the standard algorithm header, for searching the record.

@@ -1,6 +1,8 @@
 // Ctrl-Break ends the program with "^C" over the view and exit code 255,
 // wherever it comes, and puts the saved Ctrl-Break vector back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/pc_addresses.h"
 #include "platform/pc_services.h"
@@ -15,9 +17,9 @@
 constexpr std::uint8_t StartAttribute = 0x9F;  // blinking white on blue under the cursor
 constexpr std::uint8_t ConsoleAttribute = 0x1F;
 
-model::PowerOn StartUp() {
+model::PowerOn StartUp(std::uint8_t attribute = StartAttribute) {
     model::PowerOn powerOn;
-    powerOn.cursorAttribute = StartAttribute;
+    powerOn.cursorAttribute = attribute;
     powerOn.cursorRow = 5;
     powerOn.cursorColumn = 9;
     return powerOn;
@@ -30,6 +32,23 @@
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+
+// The program reads the Ctrl-Break vector before it first sets it, and sets it
+// again later; what it holds in the end is in the outcome's breakVector.
+testing::AssertionResult SavesAndRestoresTheVector(const Outcome& outcome) {
+    const auto calls = [](std::uint8_t function) {
+        return [function](const Event& event) {
+            return event.IsService(pc::DosService, function) && event.al() == pc::CtrlBreakVector;
+        };
+    };
+    const Record& record = outcome.record;
+    const auto hooked = std::find_if(record.begin(), record.end(), calls(pc::dos::SetVector));
+    if (std::none_of(record.begin(), hooked, calls(pc::dos::GetVector)))
+        return testing::AssertionFailure() << "the Ctrl-Break vector is not read before it is set";
+    if (std::count_if(hooked, record.end(), calls(pc::dos::SetVector)) < 2)
+        return testing::AssertionFailure() << "the Ctrl-Break vector is not set again after the hook";
+    return testing::AssertionSuccess();
+}
 
 class CtrlBreakWhileViewing : public testing::TestWithParam<BreakCase> {};
 
@@ -45,6 +64,7 @@
     EXPECT_EQ(outcome.cursorWord, 0x0100);   // start of the second row; nothing scrolled
     EXPECT_EQ(outcome.cursorShape, 0x2607);  // still hidden
     EXPECT_EQ(outcome.queuedKeys, 0u);
+    EXPECT_TRUE(SavesAndRestoresTheVector(outcome));
     EXPECT_EQ(outcome.breakVector, (pc::FarPointer{0xF000, 0xFF53}));
 }
 
@@ -55,6 +75,8 @@
     {"with_keys_queued", {Keys({key::Right}), Step{Trigger{}, {key::Right, key::Right, key::Esc}, true}}, 1},
     // The drawing under way is finished first.
     {"while_drawing", {Keys({key::Right}), BreakAt(AtVideoWrite(12 * 160, 1))}, 1},
+    {"while_drawing_the_first_view", {BreakAt(AtVideoWrite(12 * 160, 1))}, 0},
+    {"before_the_first_row_of_a_pan", {Keys({key::Right}), BreakAt(AtVideoWrite(0, 1))}, 1},
     // A second press before the next read changes nothing.
     {"pressed_twice", {Keys({key::Right}), Break(), BreakAt(AtService(pc::KeyboardService, pc::keyboard::ReadKey))}, 1},
 };
@@ -62,18 +84,40 @@
 INSTANTIATE_TEST_SUITE_P(Strip280, CtrlBreakWhileViewing, testing::ValuesIn(BreakCases),
                          [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
-TEST(CtrlBreak, AfterEscFollowsTheCreditLineInDarkGrey) {
+// The parameter is what the shell left under the cursor; the console takes it
+// without the blink bit.
+class CtrlBreakInShellColours : public testing::TestWithParam<std::uint8_t> {
+protected:
+    const std::uint8_t consoleAttribute = static_cast<std::uint8_t>(GetParam() & 0x7F);
+};
+
+INSTANTIATE_TEST_SUITE_P(Strip280, CtrlBreakInShellColours, testing::Values(0x07, 0x4E, StartAttribute, 0xF0),
+                         [](const testing::TestParamInfo<std::uint8_t>& info) {
+                             return "attribute_" + std::to_string(info.param);
+                         });
+
+TEST_P(CtrlBreakInShellColours, OverTheViewTakesTheShellsColour) {
+    const Outcome outcome = scenario::Run(StartUp(GetParam()), {Break()}, NativeRunner(Strip280Config));
+    ASSERT_EQ(outcome.exitCode, 255) << Describe(outcome);
+    EXPECT_EQ(outcome.ColourCell(0, 0), (consoleAttribute << 8) | '^');
+    EXPECT_EQ(outcome.ColourCell(0, 1), (consoleAttribute << 8) | 'C');
+}
+
+TEST_P(CtrlBreakInShellColours, AfterEscFollowsTheCreditLineInDarkGrey) {
     const Outcome outcome = scenario::Run(
-        StartUp(), {Keys({key::Esc}), BreakAt(AtService(pc::VideoService, pc::video::SetCursorShape, 0x0506))},
+        StartUp(GetParam()),
+        {Keys({key::Esc}), BreakAt(AtService(pc::VideoService, pc::video::SetCursorShape, 0x0506))},
         NativeRunner(Strip280Config));
     ASSERT_EQ(outcome.exitCode, 255) << Describe(outcome);
     std::vector<std::uint8_t> screen = outcome.colourText;
     // Row 1 starts with "^C" in the credit line's colour; all else is the exit screen.
-    EXPECT_EQ(outcome.ColourCell(1, 0), 0x1800 | '^');
-    EXPECT_EQ(outcome.ColourCell(1, 1), 0x1800 | 'C');
+    const int grey = (consoleAttribute & 0x70) | 0x08;
+    EXPECT_EQ(outcome.ColourCell(1, 0), (grey << 8) | '^');
+    EXPECT_EQ(outcome.ColourCell(1, 1), (grey << 8) | 'C');
     screen[160] = screen[162] = 0x20;
-    screen[161] = screen[163] = ConsoleAttribute;
-    EXPECT_TRUE(fixture::ShowsExitScreen(screen, 80, 25, ConsoleAttribute));
+    screen[161] = screen[163] = consoleAttribute;
+    EXPECT_TRUE(fixture::ShowsExitScreen(screen, 80, 25, consoleAttribute));
+    EXPECT_TRUE(SavesAndRestoresTheVector(outcome));
     EXPECT_EQ(outcome.cursorWord, 0x0200);
     EXPECT_EQ(outcome.cursorShape, 0x0506);
     EXPECT_EQ(outcome.breakVector, (pc::FarPointer{0xF000, 0xFF53}));
@@ -87,6 +131,20 @@
     EXPECT_FALSE(outcome.stepsLeft);
     EXPECT_TRUE(fixture::ShowsExitScreen(outcome.colourText, 80, 25, ConsoleAttribute));
     EXPECT_EQ(outcome.cursorWord, 0x0100);
+    EXPECT_TRUE(SavesAndRestoresTheVector(outcome));
+    EXPECT_EQ(outcome.breakVector, (pc::FarPointer{0xF000, 0xFF53}));
+}
+
+TEST(CtrlBreak, KeyCodesWithoutTheInterruptDoNotEndTheProgram) {
+    // Ctrl-C, and the 0000h that follows a Ctrl-Break, both read as byte 3.
+    const fixture::FixtureProgram program = fixture::WithFixturePages(Strip280Config);
+    for (const std::uint16_t keyCode : {key::CtrlC, key::BreakCode}) {
+        const Outcome outcome =
+            scenario::Run(StartUp(), {Keys({keyCode}), Keys({key::Right})}, NativeRunner(program.config));
+        EXPECT_EQ(outcome.exitCode, Outcome::StillRunning) << Describe(outcome);
+        EXPECT_FALSE(outcome.stepsLeft);
+        EXPECT_TRUE(fixture::ShowsView(outcome, program.config, 1));
+    }
 }
 
 TEST(CtrlBreak, BeforeTheHookIsInstalledIsNotTheProgramsBusiness) {
